The rules that turn double-byte GBK codes into output are harder to check than they should be. The numbered signs of row 0xA2 are spelled out as 94 strings that repeat the same counts six times, padded with empty entries, so one miscounted entry would shift every sign after it. The Greek row states one lookup twice, and the pinyin lookup is nested inside the same switch. Please have the numbers follow from where each group of signs starts and ends, and make each of these three rules readable on its own. Output must stay identical for every input.

The weak spot is `kNumberedSigns`. It holds 94 string literals, one for each trail byte from 0xA1 to 0xFE, and `appendDouble` indexes it with `trail - 0xA1`. The literals carry very little information: they are six sequences that each count up from 1, to 10, 20, 20, 10, 10 and 12, with 12 empty strings as padding. The facts a reader cares about, namely where each sequence begins and ends, appear only in the comments.

That layout is fragile in a particular way. Since every entry's meaning depends on its position, an entry dropped from the first sequence would move all the later signs by one. The compiler would not object, because an initializer with fewer elements than the array size is legal and leaves the last element as an empty view. To verify the table today, I have to count literals against the trail bytes in the comments.

The Greek case has a smaller form of the same problem. Its two branches do the same lookup in `kGreekLetters` and differ only in the base they subtract, 0xA1 for capitals and 0xC1 for small letters. Each branch also writes out an upper bound, 0xB8 or 0xD8, that already follows from the base and the table size of 24. The default case then puts a slot check, a reading lookup and a letter loop inside the switch, which makes it hard to see that the function mostly chooses a rule by lead byte.

For the numbered signs I turn the comments into the data. A small `SignRun` struct holds the first and last trail byte of a sequence, and `kNumberedSignRuns` lists the six of them. `appendNumberedSign` looks for the run that contains the trail byte and appends `trail - run.first + 1` in decimal through `std::to_string`. The gaps need no entries, because a trail byte outside the runs matches nothing and nothing is appended.

One alternative is to keep a 94-entry array and fill it at compile time from the runs. That would preserve the direct index, but it needs the run list anyway, plus a builder and a way to store the text of each number. Scanning six pairs is cheap, and numbers of at most two digits fit in the small-string buffer of the usual standard libraries, so I do not expect the temporary string to matter. Another alternative is one `if` per run, which would just repeat the range test six times.

A concrete case is the code 0xA2 0xC4, the last number with a full stop. The present code computes index 0xC4 - 0xA1, which is 35, and finds "20" there. The new code skips the first run because 0xC4 is above 0xAA, matches the run from 0xB1 to 0xC4, and computes 0xC4 - 0xB1 + 1, which is also 20. For 0xA2 0xAB, the present code reads index 10 and appends an empty string, while the new code finds no run and appends nothing, so the output is the same.

The outer range check in the 0xA2 case can go too. It exists to keep the array index in bounds, and there is no index any more. Trail bytes from 0x40 to 0xA0 lie below the first run, and 0xFD to 0xFF lie above the last one, so these still produce no output. Both run ends are inclusive, matching the ranges given in the comments.

For the Greek letters, `appendGreekLetter` picks the base once, 0xC1 if the trail byte is at least 0xC1 and 0xA1 otherwise, and then makes a single comparison with `kGreekLetters.size()`. Trail 0xC2 gives index 1 and "B", as it does today. Trail 0xB9, just after the capitals, gives 24, which fails the comparison, and so does 0xD9 after the small letters. A trail byte below 0xA1 relies on unsigned wrap-around: 0x40 - 0xA1 becomes a huge value that is certainly not below 24. Wrap-around is well defined for `unsigned`, but it is easy to overlook, so it gets a comment.

The pinyin lookup moves into `appendSyllable` with its logic unchanged. It checks `gbk::isSlot` before calling `gbk::slotIndex`, treats reading number 0 as no reading, and otherwise upper-cases the syllable at `number - 1`. As a function of its own it can use early returns, so the letter loop is no longer nested in an `if` inside a `case`. The order of the checks matters, since the slot test is what keeps the index into `pinyin::kReadings` valid.

I leave the 0xA3 case inline. Its rule is a short condition with no table behind it, and it keeps the letter case where the syllables are upper-cased, so folding it into a shared helper would blur a real difference. `kGreekLetters` also stays as it is, because its strings are actual data and cannot be computed from a position.

The three helpers sit just above `appendDouble`, which calls them, and its signature does not change. As `std::to_string` is now used directly, I include `<string>` explicitly instead of relying on another header for it. `SignRun`, the run table and the helpers are internal to the conversion, so callers have nothing to adapt to.

Tests should pin down the boundaries, since that is where a mistake would show. For row 0xA2 that means both ends of all six runs and the gap codes 0xAB, 0xB0, 0xE3, 0xE4, 0xEF, 0xF0, 0xFD and 0xFE, and the neighbours 0xC4 and 0xC5 are especially useful because they must give "20" and "1". For row 0xA6 I would check 0xA0, 0xA1, 0xB8, 0xB9, 0xC0, 0xC1, 0xD8 and 0xD9. One character with a reading and one code with trail byte 0xFF cover the syllable path. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -1,5 +1,6 @@
 #include "core/ChineseToPinyin.h"
 
+#include <string>
 #include <string_view>
 
 namespace cvt {
@@ -8,22 +9,21 @@
 
 using namespace std::string_view_literals;
 
-// Row 0xA2, trail bytes 0xA1..0xFE: the number of each numbered sign, empty where the row has none.
-constexpr std::array<std::string_view, 94> kNumberedSigns = {
-    // 0xA1..0xAA small Roman numerals i to x, then six unassigned codes
-    "1"sv, "2"sv, "3"sv, "4"sv, "5"sv, "6"sv, "7"sv, "8"sv, "9"sv, "10"sv, ""sv, ""sv, ""sv, ""sv, ""sv, ""sv,
-    // 0xB1..0xC4 numbers with a full stop 1. to 20.
-    "1"sv, "2"sv, "3"sv, "4"sv, "5"sv, "6"sv, "7"sv, "8"sv, "9"sv, "10"sv, "11"sv, "12"sv, "13"sv, "14"sv, "15"sv,
-    "16"sv, "17"sv, "18"sv, "19"sv, "20"sv,
-    // 0xC5..0xD8 parenthesised numbers (1) to (20)
-    "1"sv, "2"sv, "3"sv, "4"sv, "5"sv, "6"sv, "7"sv, "8"sv, "9"sv, "10"sv, "11"sv, "12"sv, "13"sv, "14"sv, "15"sv,
-    "16"sv, "17"sv, "18"sv, "19"sv, "20"sv,
-    // 0xD9..0xE2 circled numbers 1 to 10, then two unassigned codes
-    "1"sv, "2"sv, "3"sv, "4"sv, "5"sv, "6"sv, "7"sv, "8"sv, "9"sv, "10"sv, ""sv, ""sv,
-    // 0xE5..0xEE parenthesised ideographic numbers one to ten, then two unassigned codes
-    "1"sv, "2"sv, "3"sv, "4"sv, "5"sv, "6"sv, "7"sv, "8"sv, "9"sv, "10"sv, ""sv, ""sv,
-    // 0xF1..0xFC capital Roman numerals I to XII, then two unassigned codes
-    "1"sv, "2"sv, "3"sv, "4"sv, "5"sv, "6"sv, "7"sv, "8"sv, "9"sv, "10"sv, "11"sv, "12"sv, ""sv, ""sv};
+// A run of numbered signs: consecutive trail bytes, both ends included, whose numbers count up from 1.
+struct SignRun {
+    unsigned first;
+    unsigned last;
+};
+
+// Row 0xA2: a trail byte outside these runs has no number.
+constexpr std::array<SignRun, 6> kNumberedSignRuns = {{
+    {0xA1, 0xAA}, // small Roman numerals i to x
+    {0xB1, 0xC4}, // numbers with a full stop 1. to 20.
+    {0xC5, 0xD8}, // parenthesised numbers (1) to (20)
+    {0xD9, 0xE2}, // circled numbers 1 to 10
+    {0xE5, 0xEE}, // parenthesised ideographic numbers one to ten
+    {0xF1, 0xFC}, // capital Roman numerals I to XII
+}};
 
 // Row 0xA6: capitals at 0xA1..0xB8 and small letters at 0xC1..0xD8, both in alphabet order.
 constexpr std::array<std::string_view, 24> kGreekLetters = {"A"sv, "B"sv, "G"sv, "D"sv, "E"sv,  "Z"sv,  "E"sv,  "TH"sv,
@@ -45,13 +45,44 @@
     }
 }
 
+// Appends the number of one numbered sign of row 0xA2.
+void appendNumberedSign(std::string& out, unsigned trail) {
+    for (const SignRun& run : kNumberedSignRuns) {
+        if (trail >= run.first && trail <= run.last) {
+            out += std::to_string(trail - run.first + 1);
+            return;
+        }
+    }
+}
+
+// Appends the Latin spelling of one Greek letter of row 0xA6, the same for capitals and small letters.
+void appendGreekLetter(std::string& out, unsigned trail) {
+    // A trail byte below 0xA1 wraps around to a huge index, which the size check rejects as well.
+    const unsigned index = trail - (trail >= 0xC1 ? 0xC1U : 0xA1U);
+    if (index < kGreekLetters.size()) {
+        out += kGreekLetters[index];
+    }
+}
+
+// Appends the pinyin syllable of one double-byte code in capitals, or nothing if it has no reading.
+void appendSyllable(std::string& out, unsigned lead, unsigned trail) {
+    if (!gbk::isSlot(lead, trail)) {
+        return; // lead byte 0xFF or trail byte 0xFF
+    }
+    const std::uint16_t number = pinyin::kReadings[gbk::slotIndex(lead, trail)];
+    if (number == 0) {
+        return;
+    }
+    for (const char* letter = pinyin::kSyllables[number - 1]; *letter != '\0'; ++letter) {
+        out += asciiUpper(static_cast<unsigned char>(*letter));
+    }
+}
+
 // Appends the output of one double-byte code: lead >= 0x81, trail >= 0x40.
 void appendDouble(std::string& out, unsigned lead, unsigned trail) {
     switch (lead) {
     case 0xA2:
-        if (trail >= 0xA1 && trail <= 0xFE) {
-            out += kNumberedSigns[trail - 0xA1];
-        }
+        appendNumberedSign(out, trail);
         return;
     case 0xA3:
         // Full-width ASCII keeps its letter case.
@@ -60,21 +91,10 @@
         }
         return;
     case 0xA6:
-        if (trail >= 0xA1 && trail <= 0xB8) {
-            out += kGreekLetters[trail - 0xA1];
-        } else if (trail >= 0xC1 && trail <= 0xD8) {
-            out += kGreekLetters[trail - 0xC1];
-        }
+        appendGreekLetter(out, trail);
         return;
     default:
-        if (!gbk::isSlot(lead, trail)) {
-            return; // lead byte 0xFF or trail byte 0xFF
-        }
-        if (const std::uint16_t number = pinyin::kReadings[gbk::slotIndex(lead, trail)]; number != 0) {
-            for (const char* letter = pinyin::kSyllables[number - 1]; *letter != '\0'; ++letter) {
-                out += asciiUpper(static_cast<unsigned char>(*letter));
-            }
-        }
+        appendSyllable(out, lead, trail);
         return;
     }
 }
